An event whose journal entry is too large for one datagram does not reach the journal today. The send fails, Write falls back to the syslog socket if there is one, and otherwise returns an error code. Long insertion strings or a long message are enough to cause this, so the events with the most detail are the ones that lose their separate fields.

Such an event should reach the journal whole, by the route that the journal's native protocol provides for large entries, and Write should then return success. Entries that fit in a datagram, and the syslog line, should go out as they do now.

SendDatagram makes one attempt: it opens an AF_UNIX datagram socket, calls sendto with the whole buffer, saves errno, closes the socket and maps the result. A datagram cannot be split, so the kernel rejects a buffer that is larger than the socket's send limit. On Linux the errno value for that is EMSGSIZE. SendDatagram treats it like any other failure and returns whatever SystemErrorFromErrno makes of it.

Write then does what its comment says. It tries syslog if a syslog socket was found, and otherwise returns the code of the journal attempt. In the first case the event survives at best as a single line without the separate fields, and that line contains the message too, so a long message can make it hit the same limit. In the second case the event is lost. Neither outcome is good for a log whose stated purpose is to keep the identifier and the insertion strings as fields of their own.

The native protocol has an answer for this case. The sender puts the same serialized entry into a memory file, seals it, and sends an otherwise empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The bytes that JournalDatagram produces need no change, because only the transport differs.

I considered raising SO_SNDBUF on the socket instead. That only moves the limit, and the system caps how far an unprivileged process can raise it. Cutting the values until the entry fits would also work mechanically, but it silently drops data that the caller asked to record. An ordinary temporary file would need a location and cleanup, and the journal is stricter about files that are not sealed. A sealed memfd avoids all three problems.

I keep the plain datagram as the first attempt and use the memory file only after EMSGSIZE. Comparing the size with a fixed number up front would be wrong, because the limit depends on the machine's configuration. The kernel's refusal is the reliable signal. It also means that an entry that fits today takes the same route as before: one datagram with the same payload.

The decision has to be made on the raw errno value. The code that SendDatagram returns has already been mapped, and several errno values may well share one code there, so Write cannot recognise an oversized entry from it. I therefore put the check inside SendDatagram, before the mapping, and let the helpers below it return 0 or an errno value.

SendDatagram also serves syslog, and a syslog receiver does not understand a passed descriptor. If the new route applied to both sockets, a long syslog line could appear to succeed while the receiver gets an empty message. Each call therefore states what to do with an oversized payload: the journal call asks for the memory file, and the syslog call asks for a refusal, which keeps today's error. I prefer a small enum to a bool, because the intent is then readable at both calls in Write.

Both kinds of message need the same socket handling, so I move it into one helper that takes a msghdr, fills in the destination, and uses sendmsg. The existing precautions move with it: SOCK_CLOEXEC, MSG_NOSIGNAL, and saving errno before close. For an ordinary payload, sendmsg with a single iovec does the same as the present sendto. The descriptor message has no payload, so a successful sendmsg returns 0. The test for failure must therefore stay "less than zero", as it is now.

The memory file needs some care. A write may be partial or interrupted, so the helper loops until all bytes are written and retries on EINTR. The seals against shrinking, growing, writing and further sealing come after the last write, since a sealed file would refuse the data. They tell the receiver that the content can no longer change under it. The descriptor is closed in every case once the file exists; after a successful send, the datagram in the queue holds its own reference to the file.

Suppose an event has the message "Backup finished" and two short strings. Today sendto accepts the datagram and Write returns 0. With the new code the first sendmsg accepts the same bytes, the EMSGSIZE condition is false, no memory file is created, and Write returns 0 again.

Now suppose that the first insertion string holds 1,048,576 ASCII characters and the socket has a common default send buffer of roughly 200 KiB. Today sendto returns -1 with EMSGSIZE. With only a journal socket, Write returns the mapped, nonzero code and nothing is recorded. With the new code the first attempt fails in the same way, the serialized entry of slightly more than 1 MiB goes into the memory file, and a datagram with 0 payload bytes and one descriptor is sent. Write returns 0 and does not touch syslog.

If the second route fails as well, for example because memfd_create is refused or memory runs out, SendDatagram returns the mapped code of that later error instead of the one for EMSGSIZE. That seems right to me, because it names the obstacle that actually remained. Write still goes on to syslog afterwards, so the fallback order is unchanged. A path that is too long for sun_path still returns kErrorFilenameExcedRange before any socket is opened.

The tests already create a log with a journal socket of their own and an empty syslog path, and that setup suits a new case well. It should write an event with a string of several MiB, expect 0 from Write, and receive with recvmsg and room for one descriptor. The payload length should be 0, and the file's content should equal JournalDatagram for the same event. The file offset is at the end after writing, so the test should read with pread from offset 0. It can also check the seals with F_GET_SEALS.

A second case should pin the boundary between the two routes: a small event must still arrive as payload bytes with no descriptor attached. A third could give the log only a syslog socket and a message of several MiB, and expect a nonzero result, so that nobody later enables the memory file for syslog by accident. A receiver that calls plain recv on the journal socket would see only an empty message for a large entry, and such a reader has to be prepared for ancillary data.

The remaining work is in the comments. The opening comment says that an entry is one datagram, which is no longer the full account, and the remarks about the socket's lifetime belong with the helper that now opens it. The interface of EventLog stays as it is, since Write already promises 0 on success and a system error code otherwise. The build needs only the system headers for fcntl and memfd_create, and the code already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so a Linux-like target is probably a given.

@@ -1,5 +1,7 @@
 // Events as journal entries: one datagram in the native protocol, so that the identifier
-// and the insertion strings stay fields of their own. Without a journal, a syslog line.
+// and the insertion strings stay fields of their own. An entry too large for a datagram goes
+// into a sealed memory file, and the datagram carries its descriptor instead. Without a
+// journal, a syslog line.
 #include "platform/posix/PosixEventLog.h"
 
 #include "platform/Defaults.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,13 @@
 constexpr int kFacilityUser = 1;
 constexpr int kPriorityError = 3;
 constexpr int kPriorityInformation = 6;
+
+// With these seals the content of a memory file is final, so the journal can read it in place.
+constexpr int kEntrySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// What happens to a payload that the kernel refuses as too large for one datagram. Only the
+// journal understands a memory file.
+enum class Oversize { Refuse, MemoryFile };
 
 // Every type other than Error is logged at information severity.
 int PriorityOf(EventType type) { return type == EventType::Error ? kPriorityError : kPriorityInformation; }
@@ -57,22 +68,79 @@
   return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Sends one message to the address; 0 or an errno value. A new socket is opened for every message
+// and closed again, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+int SendMessage(const sockaddr_un& address, msghdr message) {
+  message.msg_name = const_cast<sockaddr_un*>(&address);
+  message.msg_namelen = sizeof(address);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  // errno is saved before close, which could change it.
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// The bytes as the payload of one datagram; 0 or an errno value.
+int SendBytes(const sockaddr_un& address, const QByteArray& bytes) {
+  iovec part{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return SendMessage(address, message);
+}
+
+// A datagram without payload that passes one open descriptor; 0 or an errno value.
+int SendDescriptor(const sockaddr_un& address, int descriptor) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+  return SendMessage(address, message);
+}
+
+// Writes all bytes, in as many calls as that takes; 0 or an errno value.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    done += written;
+  }
+  return 0;
+}
+
+// The native protocol's form for large entries: the same bytes in a sealed memory file. The seals
+// come after the last write, which they would forbid. The receiver holds a reference of its own,
+// so the file is closed here in any case. 0 or an errno value.
+int SendAsMemoryFile(const sockaddr_un& address, const QByteArray& bytes) {
+  const int file = memfd_create("event-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return errno;
+  int error = WriteAll(file, bytes);
+  if (error == 0 && fcntl(file, F_ADD_SEALS, kEntrySeals) < 0) error = errno;
+  if (error == 0) error = SendDescriptor(address, file);
+  close(file);
+  return error;
+}
+
 // The path and its terminating NUL must fit in sun_path, hence the >= test; the zeroed address
-// supplies the NUL. A new socket is opened for every datagram and closed again, and MSG_NOSIGNAL
-// keeps a closed peer from raising SIGPIPE.
-std::uint32_t SendDatagram(const QString& path, const QByteArray& bytes) {
+// supplies the NUL. The size limit is the kernel's to know, so the plain datagram is always tried
+// first.
+std::uint32_t SendDatagram(const QString& path, const QByteArray& bytes, Oversize oversize) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return kErrorFilenameExcedRange;
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SystemErrorFromErrno(errno);
-  const ssize_t sent = sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // errno is saved before close, which could change it.
-  const int error = sent < 0 ? errno : 0;
-  close(fd);
+  int error = SendBytes(address, bytes);
+  if (error == EMSGSIZE && oversize == Oversize::MemoryFile) error = SendAsMemoryFile(address, bytes);
   return error == 0 ? kErrorSuccess : SystemErrorFromErrno(error);
 }
 
@@ -92,10 +160,11 @@
   std::uint32_t Write(const EventRecord& event) override {
     std::uint32_t result = kErrorSuccess;
     if (!m_journal.isEmpty()) {
-      result = SendDatagram(m_journal, JournalDatagram(event));
+      result = SendDatagram(m_journal, JournalDatagram(event), Oversize::MemoryFile);
       if (result == kErrorSuccess) return result;
     }
-    if (!m_syslog.isEmpty()) result = SendDatagram(m_syslog, SyslogLine(event, QDateTime::currentDateTime(), getpid()));
+    if (!m_syslog.isEmpty())
+      result = SendDatagram(m_syslog, SyslogLine(event, QDateTime::currentDateTime(), getpid()), Oversize::Refuse);
     return result;
   }
 
